Several playback loop tests pass for the wrong reason. A fade is judged only by two opacities adding up to one, a restart is tried only long after the last fade has ended, and the vanished-state case would also pass if the step never happened. One comment claims a rule about late calls that its check cannot show. Make these tests fail when the loop shows the wrong orb, draws the pair in the wrong order, uses the old fade length, or carries a fade or due time over a restart. Keep the existing checks; playback itself must not change.

The playback loop tests state the right rules, but several of their checks would also hold if the rule were broken. That is a bug in the test logic, because a green run then says less than the comments and messages claim. I want each scenario to be able to fail for the reason it describes, without touching the playback code or weakening a check that exists now.

The clearest case is the one with a vanished state. It calls `advance(1.0, 3, 0.2)`, ignores the result, and then asks for the layers at 1.1 with a count of 1. It expects one layer with index 0 and explains that the vanished incoming state was skipped. If `advance` did nothing at all, the only layer would be state 0 at full opacity, and both checks would still pass. So the test cannot distinguish a skipped incoming orb from a fade that never began.

The remedy is to establish the starting situation first. I assert that the step at 1.0 happens, and I ask for the layers at 1.1 with a count of 3. That must give two layers, index 0 and then index 1. The same instant with a count of 1 must then give index 0 alone, and the only difference between the two calls is the count. The end of this test has a similar weakness, since `isRunning()` is only ever expected to be false there. I check that it is true before the states run out, and that no layer is left when the count is 0.

The cross-fade test has a different hole. At 2.3, halfway through a fade from 1.8 to 2.8, it checks that there are two layers and that their opacities sum to 1. A result with the two indices swapped satisfies that, and so does a fade that runs backwards, because a sum does not say which orb holds which share. `Playback.h` documents the order as back to front, with the outgoing orb first and the current one after it, so I can pin index 0 first and index 1 second.

For the direction of the fade I sample 2.05 and 2.55, which are a quarter and three quarters of the way through. At 2.05 the outgoing orb must be the more opaque one, and at 2.55 the incoming one must be. The incoming opacity must also rise from 2.05 to 2.3 and from 2.3 to 2.55, and the sum must stay at 1 at both new instants. A reversed fade passes the present sum check at 2.3 but fails these comparisons.

I could compare the opacities with `easeInOut(0.25)` and `easeInOut(0.75)` instead. The fade probably does use that curve, but I would be inferring it, and the exact curve is not what this test is about. Ordering and growth are enough to catch a swapped or reversed fade, and they do not tie the test to one easing formula.

Order deserves one more case. In a step from state 0 to state 1, outgoing-first order and ascending index order are the same, so an implementation that sorted the layers by index would go unnoticed. The wrap from state 1 back to state 0 separates the two. I let the same playback take its next step and look a quarter of a second into the 1.0 second fade, where index 1 must come before index 0. With a count of 1 at that instant only index 0 may remain, which covers an outgoing state that vanishes as well as an incoming one. For the end of that fade I use 1.1 seconds after the step rather than exactly 1.0, so that floating-point subtraction at the boundary cannot matter.

The restart scenario is also too gentle. The last step falls at 2.0, and with a transition time of 0.2 its fade ends at 2.2, yet the restart comes at 5.0. A start that forgot to discard the outgoing orb would still show a single layer by then. I add a stop and a start at 2.1, in the middle of that fade, after first confirming that two layers are visible. The header promises that `start` shows its state at once without a fade, so the layers at 2.1 must be exactly state 2 at opacity 1.0.

That restart can check the timing too. The interrupted loop had its next step due at 3.0, while a loop started at 2.1 with a 1.0 second interval is due at 3.1. Calling `advance` at 3.0 must therefore return false and leave the index at 2. I then stop again and leave the restart at 5.0 with two states as it is, because clamping the index to the remaining states is a separate rule that it already covers well.

The test that changes the transition time from 0.6 to 3.0 looks only at when the next step is due. The fade started by that same step should also take the new length. With 3.0 it runs from 1.4 to 4.4, whereas with the old 0.6 it would be over at 2.0. So I ask for the layers at 3.0 and expect both orbs, and at 4.5 I expect only state 1. An implementation that updated the interval but kept the old fade length passes today and would fail the check at 3.0.

The stepping test needs smaller corrections. Its comment says that the index stays at 0 when the call comes a hundredth of a second early, but only the return value is checked, so I add the index and the unchanged due time. The index after the second step is not checked either, and it must be 2. The comment about the next due time says it is measured from the step and not from the call time, but the call is made exactly at `step`, so the two are the same number. Which one the loop uses for a late call still has to be checked in its implementation, so I correct the comment to say what the check covers rather than assert a guess.

All of this goes through the public functions that these tests already call, and `visibleLayers` is const, so the extra queries cannot disturb the steps that follow them. Where later checks depend on a step or on two layers existing, I use the `ASSERT_` forms, so that a failure stops the test before it indexes into a vector that is too short. The expected values follow from the header's contract and the timing rules, so I expect these tests to pass with playback as it stands.

@@ -56,12 +56,16 @@
     // A hundredth of a second before the due time, advance reports no step and the index stays at
     // 0.
     EXPECT_FALSE(playback.advance(step - 0.01, 3, 2.0));
+    EXPECT_EQ(playback.playIndex(), 0u);
+    EXPECT_DOUBLE_EQ(playback.nextStepTime(), step) << "an early call does not move the due time";
     EXPECT_TRUE(playback.advance(step, 3, 2.0));
     EXPECT_EQ(playback.playIndex(), 1u);
-    // The next due time is measured from the step that just happened, not from the call time.
+    // The next due time is one step interval after this step. The call comes exactly when the step
+    // is due, so this says nothing about a late call.
     EXPECT_DOUBLE_EQ(playback.nextStepTime(), step + 2.8);
     step = playback.nextStepTime();
     EXPECT_TRUE(playback.advance(step, 3, 2.0));
+    EXPECT_EQ(playback.playIndex(), 2u);
     // The third step goes from index 2 back to 0, so with 3 states the loop returns to where it
     // began.
     EXPECT_TRUE(playback.advance(playback.nextStepTime(), 3, 2.0));
@@ -75,6 +79,13 @@
     // At 1.0 the first step is not yet due, even though the transition time passed in has changed.
     EXPECT_FALSE(playback.advance(1.0, 2, 3.0));
     EXPECT_TRUE(playback.advance(1.4, 2, 3.0)); // the step re-reads the time: the next one is 3.8 later
+    // The fade that this step starts takes the new time too: it runs from 1.4 to 4.4, while the old
+    // 0.6 would have ended it at 2.0.
+    const auto fading = playback.visibleLayers(3.0, 2);
+    ASSERT_EQ(fading.size(), 2u) << "a fade of the new length is still running";
+    EXPECT_EQ(fading[0].index, 0u);
+    EXPECT_EQ(fading[1].index, 1u);
+    EXPECT_EQ(playback.visibleLayers(4.5, 2), (std::vector<PlaybackLayer>{{1, 1.0}}));
     // After the step at 1.4, the next is due at 1.4 + stepInterval(3.0) = 1.4 + 3.8 = 5.2, so 5.1
     // is still too early.
     EXPECT_FALSE(playback.advance(5.1, 2, 3.0));
@@ -86,7 +97,7 @@
     Playback playback;
     // With a transition of 1.0, the step comes at 1.8 and the fade runs for 1.0, from 1.8 to 2.8.
     playback.start(0.0, 2, 1.0);
-    playback.advance(1.8, 2, 1.0);
+    ASSERT_TRUE(playback.advance(1.8, 2, 1.0));
     const auto start = playback.visibleLayers(1.8, 2);
     ASSERT_EQ(start.size(), 1u) << "at the fade's first instant only the outgoing orb shows";
     EXPECT_EQ(start[0], (PlaybackLayer{0, 1.0}));
@@ -94,8 +105,34 @@
     const auto middle = playback.visibleLayers(2.3, 2);
     ASSERT_EQ(middle.size(), 2u);
     EXPECT_NEAR(middle[0].opacity + middle[1].opacity, 1.0, 1e-12);
+    EXPECT_EQ(middle[0].index, 0u) << "the outgoing orb is at the back";
+    EXPECT_EQ(middle[1].index, 1u) << "the incoming orb is in front";
+    // The sum alone would also hold for a fade that runs backwards. A quarter of the way through,
+    // the outgoing orb is still the more opaque one; at three quarters the incoming one is.
+    const auto early = playback.visibleLayers(2.05, 2);
+    ASSERT_EQ(early.size(), 2u);
+    const auto late = playback.visibleLayers(2.55, 2);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_GT(early[0].opacity, early[1].opacity);
+    EXPECT_LT(late[0].opacity, late[1].opacity);
+    EXPECT_LT(early[1].opacity, middle[1].opacity) << "the incoming orb keeps gaining opacity";
+    EXPECT_LT(middle[1].opacity, late[1].opacity) << "the incoming orb keeps gaining opacity";
+    EXPECT_NEAR(early[0].opacity + early[1].opacity, 1.0, 1e-12);
+    EXPECT_NEAR(late[0].opacity + late[1].opacity, 1.0, 1e-12);
     // At 2.8 the fade is over, so only the incoming state shows, fully opaque.
     EXPECT_EQ(playback.visibleLayers(2.8, 2), (std::vector<PlaybackLayer>{{1, 1.0}}));
+    // The next step wraps from state 1 to state 0. The outgoing orb still comes first, so the
+    // order follows the fade and not the index.
+    const double wrap = playback.nextStepTime();
+    ASSERT_TRUE(playback.advance(wrap, 2, 1.0));
+    const auto wrapping = playback.visibleLayers(wrap + 0.25, 2);
+    ASSERT_EQ(wrapping.size(), 2u);
+    EXPECT_EQ(wrapping[0].index, 1u);
+    EXPECT_EQ(wrapping[1].index, 0u);
+    const auto incomingOnly = playback.visibleLayers(wrap + 0.25, 1); // state 1 is gone
+    ASSERT_EQ(incomingOnly.size(), 1u) << "a vanished outgoing state is skipped";
+    EXPECT_EQ(incomingOnly[0].index, 0u);
+    EXPECT_EQ(playback.visibleLayers(wrap + 1.1, 2), (std::vector<PlaybackLayer>{{0, 1.0}}));
 }
 
 TEST(PlaybackLoop, ResumesWhereItStoppedClampedToTheStatesLeft)
@@ -107,8 +144,21 @@
     playback.advance(1.0, 3, 0.2);
     playback.advance(2.0, 3, 0.2);
     ASSERT_EQ(playback.playIndex(), 2u);
+    // The step at 2.0 fades until 2.2, so at 2.1 playback stops and restarts in the middle of a
+    // fade.
+    ASSERT_EQ(playback.visibleLayers(2.1, 3).size(), 2u);
     playback.stop();
+    EXPECT_FALSE(playback.isRunning());
     EXPECT_EQ(playback.playIndex(), 2u) << "stopping keeps the index";
+    playback.start(2.1, 3, 0.2);
+    EXPECT_TRUE(playback.isRunning());
+    EXPECT_EQ(playback.visibleLayers(2.1, 3), (std::vector<PlaybackLayer>{{2, 1.0}}))
+        << "the interrupted fade does not carry over";
+    // The old loop was due at 3.0; the new one is due a full interval after its own start.
+    EXPECT_DOUBLE_EQ(playback.nextStepTime(), 3.1);
+    EXPECT_FALSE(playback.advance(3.0, 3, 0.2));
+    EXPECT_EQ(playback.playIndex(), 2u);
+    playback.stop();
     playback.start(5.0, 2, 0.2); // the third state was deleted meanwhile
     EXPECT_EQ(playback.playIndex(), 1u);
     EXPECT_EQ(playback.visibleLayers(5.0, 2), (std::vector<PlaybackLayer>{{1, 1.0}}));
@@ -118,11 +168,19 @@
 {
     Playback playback;
     playback.start(0.0, 3, 0.2);
-    playback.advance(1.0, 3, 0.2);                // 0 -> 1, fading
+    ASSERT_TRUE(playback.advance(1.0, 3, 0.2)); // 0 -> 1, fading
+    // While all 3 states exist, both orbs show at 1.1. The single layer below is therefore due to
+    // the smaller count and not to a fade that never began.
+    const auto both = playback.visibleLayers(1.1, 3);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].index, 0u);
+    EXPECT_EQ(both[1].index, 1u);
     const auto layers = playback.visibleLayers(1.1, 1); // only state 0 is left
     ASSERT_EQ(layers.size(), 1u) << "the vanished incoming state is skipped";
     EXPECT_EQ(layers[0].index, 0u);
+    EXPECT_TRUE(playback.isRunning()) << "still running until no state is left";
     // With no states left, advance reports no step and playback stops itself.
     EXPECT_FALSE(playback.advance(2.0, 0, 0.2));
     EXPECT_FALSE(playback.isRunning());
+    EXPECT_TRUE(playback.visibleLayers(2.0, 0).empty());
 }
